When a conversion fixture fails, the test output shows only a bare library text, and nothing at all if the library gives none. The reader cannot tell which step failed or on which project, file or service. An unusable service address is not noticed when connecting, and the upload is attempted anyway.

Each failure reason should name the step, what it worked on and the cause, or say that no cause was given. PublishModelExport should fail straight away on an unusable address. After a success the reason should be empty in all three public functions, so no old text lingers.

The three public functions here hand their failures to a test, which prints `reason` beside a failed expectation. That text is the main thing a person has when a conversion test stops during its setup. At present it is whatever the failing call supplied: `narrow(mgr.GetLastError())` after `CreateProj` and again after `SaveChange`, the fixed text "no box mesh", `written.reason()` for the model file, and `narrow(error)` for the upload.

The first weakness is that these texts do not say where they come from. `CreateProj` and `SaveChange` fail through the same assignment, so a last error of "disk full" reads the same from either call. It also carries neither the guid nor the type, although the comment in that function says that these two are what tell projects apart. A test that makes several projects therefore leaves the reader guessing which one is meant.

The second weakness is that the text may be empty. `Status` is documented as possibly carrying no reason where an interface promises none, and nothing guarantees that `GetLastError` has been filled in. In either case the function returns false and the test prints an empty string. A fixed phrase such as "no reason given" is better, because it shows that the cause was asked for and that the library had none.

The third weakness is in `connectToService`. `AccessUrl` returns false when the base address is not a usable URL, but that result is dropped. The function then sets the prefix, logs in and returns void, so `PublishModelExport` goes on to `QuickUploadFileAry` with an address that has already been refused. The upload probably fails as well, but its error describes a request and not the bad address. The right place to stop is the call that detects the problem.

There is also a small inconsistency on success. `PublishModelExport` assigns `narrow(error)` every time, so a success empties `reason`, while `MakeLocalProject` and `WriteBoxZkg` leave it as it was. A test that reuses one string for several calls can then keep the text of an earlier failure after a later call has succeeded. I want a single rule for the three functions, and an empty reason on success is the one that `Status` already follows.

`ZKSmartTool::Status` is the natural carrier, since `WriteBoxZkg` already receives one from `WriteZkgFile`. I add a helper, `failed`, which joins a step and a cause into a failed `Status` and fills in the phrase for an empty cause. A second helper, `report`, copies the outcome into `reason` and returns its `ok()`. The public signatures keep their bool and their string, so the callers compile as before. Because the file now builds `Status` values itself, it should include that header directly.

I considered writing the longer text in place at each failure, but then the handling of an empty cause would be repeated three times and would soon drift apart. Returning `Status` from the public functions would be cleaner still, but that changes the header and every test that passes a `reason`. Another possibility is to check that the export file exists before uploading. I leave that out because the upload has to open the file anyway, and naming the file in the reason is enough to make its error understandable.

Take `MakeLocalProject` with root "/tmp/store", guid "abc" and type "BIM", where `SaveChange` returns false and the last error is "disk full". Today `reason` becomes "disk full". With the new code it becomes "save project abc (BIM) under /tmp/store: disk full". If the last error is empty, today's `reason` is empty too, whereas the new one is "save project abc (BIM) under /tmp/store: no reason given". A failing `CreateProj` gives the same text with "create" in place of "save".

For the service, take a `serviceUrl` of "nowhere" and suppose that `AccessUrl` refuses it. Today the prefix and the token are still set, the upload is issued, and `reason` holds the upload's error text. With the new code `PublishModelExport` returns false before the upload, with "connect to nowhere: not a usable address". If the address is accepted but the upload fails, the reason names the export file, the service and the remote path, which is "/proj_abc/engexp.zkg" for guid "abc". The token stays out of every text, since it would not help to find the cause.

The calls on the successful path keep their order and arguments: the same project name, the same prefix, the same remote path and the same blocking `get()`. A usable address therefore leads to the same upload as before. The new texts could only disturb a test that compares the exact wording. The converter tests stream `reason` into their expectations and do not compare it, so they are unaffected. The comment at the top of the file promises only "a text in reason", so it has to state the new rule.

A test of these fixtures should pin down the structure of the reason and not the libraries' own wording. An address that `AccessUrl` refuses should give false and a reason that contains that address. `WriteBoxZkg` with a path in a folder that does not exist should probably fail in `WriteZkgFile`, and its reason should then start with "write " and the path. Finally, a string that already holds some text should be empty after a successful call to each of the three functions.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs for conversion tests: a saved project under a store root, a model file holding
  * one box, and an export uploaded to the service. The three public functions do not depend on each
- * other, and each reports failure as false with a text in reason. The project and upload functions
+ * other. Each reports failure as false, with a reason that names the step that failed, what it
+ * worked on and the cause; after a success the reason is empty. The project and upload functions
  * each use a project manager of their own that lasts for the one call.
  */
 #include "testing/conversion/ConversionFixtures.h"
@@ -16,6 +17,7 @@
 #include "core/tool/geometry/CZKTLGeoTool.h"
 #include "core/tool/geometry/ZkgFileWrite.h"
 #include "core/tool/util/CZKTLJson.h"
+#include "core/tool/util/Status.h"
 #include "platform/zkg/SZKLGZkgComp.h"
 #include "testing/TempDir.h"
 
@@ -34,37 +36,55 @@
     return QString::fromStdWString(text).toStdString();
 }
 
-void connectToService(CZKDBProjMgr& mgr, const std::string& serviceUrl, const std::string& token) {
+// The failure of one step, for example "write /tmp/box.zkg: disk full". The libraries may fail
+// without a text; the step and what it worked on are then still in the reason.
+ZKSmartTool::Status failed(const std::string& step, const std::string& cause) {
+    const std::string known = cause.empty() ? std::string("no reason given") : cause;
+    return ZKSmartTool::Status::Failure(step + ": " + known);
+}
+
+// Hands an outcome on in the form of the public functions. A success empties the reason, so a
+// string used for several calls does not keep the text of an earlier failure.
+bool report(const ZKSmartTool::Status& outcome, std::string& reason) {
+    reason = outcome.reason();
+    return outcome.ok();
+}
+
+// Fails on an address that cannot be used, before any request is made.
+ZKSmartTool::Status connectToService(CZKDBProjMgr& mgr, const std::string& serviceUrl, const std::string& token) {
     ZKSmartDB::CZKDBNetAccess* net = mgr.GetNetAccess();
-    net->AccessUrl(QString::fromStdString(serviceUrl).toStdWString());
+    if (!net->AccessUrl(QString::fromStdString(serviceUrl).toStdWString())) {
+        return failed("connect to " + serviceUrl, "not a usable address");
+    }
     net->SetReqPrex(L"/v1.0/service");
     net->LoginByToken(QString::fromStdString(token).toStdWString());
+    return ZKSmartTool::Status();
 }
 
 }  // namespace
 
 bool MakeLocalProject(const QString& root, const QString& guid, const QString& type, std::string& reason) {
+    // What the reasons call this project.
+    const std::string project =
+        "project " + guid.toStdString() + " (" + type.toStdString() + ") under " + root.toStdString();
     CZKDBProjMgr mgr;
     mgr.SetUpdateOnOpen(false);
     // The project name is the same for each call; the guid and the type are what tell projects
     // apart.
     if (!mgr.CreateProj(guidOf(guid), L"fixture", type.toStdWString(), {}, root.toStdWString())) {
-        reason = narrow(mgr.GetLastError());
-        return false;
+        return report(failed("create " + project, narrow(mgr.GetLastError())), reason);
     }
     if (!mgr.SaveChange()) {
-        reason = narrow(mgr.GetLastError());
-        return false;
+        return report(failed("save " + project, narrow(mgr.GetLastError())), reason);
     }
-    return true;
+    return report(ZKSmartTool::Status(), reason);
 }
 
 bool WriteBoxZkg(const std::string& path, std::string& reason) {
     ZKSmartZkg::SZKLGZkgGeoTrangle box;
     if (!CZKTLGeoTool::GenerateBoxMesh(ZKIM::GeometryPrimitiveResource::CZKIMVector(1000, 1000, 1000),
                                                       box)) {
-        reason = "no box mesh";
-        return false;
+        return report(failed("make the box for " + path, "no box mesh"), reason);
     }
     // Built from the inside out: the mesh goes into the entry, the entry into the component, and
     // that one component into the file.
@@ -77,14 +97,15 @@
     ZKSmartZkg::SZKLGZkgBlockHeadInfo head;
     head.name = L"fixture";
     const ZKSmartTool::Status written = ZKSmartTool::WriteZkgFile(path, head, {}, {comp});
-    if (!written) reason = written.reason();
-    return bool(written);
+    if (!written) return report(failed("write " + path, written.reason()), reason);
+    return report(written, reason);
 }
 
 bool PublishModelExport(const std::string& serviceUrl, const std::string& token, const QString& guid,
                         const std::string& exportFile, std::string& reason) {
     CZKDBProjMgr mgr;
-    connectToService(mgr, serviceUrl, token);
+    const ZKSmartTool::Status connected = connectToService(mgr, serviceUrl, token);
+    if (!connected) return report(connected, reason);
     auto result = std::make_shared<ZKSmartTool::CZKTLJson>();
     // For guid "abc" this is "/proj_abc/engexp.zkg". The text is used as given, without guidOf, so
     // braces or letter case in it end up in the path.
@@ -93,6 +114,9 @@
     // text means success.
     const std::wstring error =
         mgr.GetNetAccess()->QuickUploadFileAry({remote}, {QString::fromStdString(exportFile).toStdWString()}, result).get();
-    reason = narrow(error);
-    return error.empty();
+    if (!error.empty()) {
+        const std::string step = "upload " + exportFile + " to " + serviceUrl + " as " + narrow(remote);
+        return report(failed(step, narrow(error)), reason);
+    }
+    return report(ZKSmartTool::Status(), reason);
 }
